When a render into a view ends, the status bar always says "Rendering Completed.", even if the user pressed Escape halfway or the renderer could not draw anything. The user cannot tell a partial picture from a finished one, or see that nothing was rendered at all.

The closing status text should say which of these happened. A stopped render should be reported as cancelled, with the percentage the status bar last showed. A render that could not take place should be reported as an error. A render that runs to its end keeps today's text and ready status.

RenderView posts kCompletedText with kStatusReady after the call to Render, whatever happened inside that call. Two facts are available at that point and both are lost. The keepGoing lambda knows that Escape was pressed or that the guard was asked to stop, but it only hands the answer to the renderer. Render itself returns a bool, and the present statement discards it. The closing text is therefore true only when the render ran to its end.

The three endings mean different things to the user. After a cancel, the picture is partly ray-traced and partly the software drawing that was there before. After a refusal, no row was traced; QorViewRenderer documents a false result for a missing world, a view type without a camera, or a camera or spotlight node that is gone. The message bus already has kinds for both cases: 2 for cancelled and 4 for error. It also counts error texts so that a command can leave one standing instead of its closing "Ready", so posting a refusal with the error kind is more useful than changing the wording alone.

I collect what happened in a small local RenderOutcome with three members: stopped, rendered and percent. MakeClosingStatus turns it into a text and a kind. This keeps the choice of message in one function next to the text constants, and RenderView still has a single PostStatusText call at the end. Nested conditionals in RenderView would also work, but the text and the kind must be chosen together, and the cancelled text has to be assembled from a number.

I considered asking keys.IsCancelRequested() again after Render returns, instead of recording the answer in the lambda. That would drain the key queue once more, so an Escape pressed just after the last row would label a finished picture as cancelled. It would also miss a stop that came through the guard unless that were asked again too. Recording the answer given to the renderer is more exact, because stopped is then true only if the renderer was really told to stop. The lambda still polls the keys first and reads the guard afterwards, which the existing comment requires.

The order of the tests in MakeClosingStatus matters. It checks stopped before rendered, so a user's cancel is never shown as an error, even if Render were to return false for an interrupted frame. The opposite mix-up is unlikely, since a refused render probably returns before it polls at all. One borderline case remains: an Escape seen by a poll during the last band counts as a cancel, which is right because that band may be incomplete.

The percentage is the value the row callback last sent to the status bar, stored just before it is sent. For a view 400 pixels high, stopped after the band ending at row 159, ProgressPercent gives 39. The present code closes with "Rendering Completed." and kind 0; the new code closes with "Rendering Cancelled at 39%." and kind 2. If the stop comes before any band is done, the text says 0%. For a region render the number is still the row's position in the whole view, not the share of the region, and I keep it that way so that the text agrees with the bar.

For a view whose camera node has been deleted, Render returns false and no row callback runs. Today that also gives "Rendering Completed." with kind 0. Afterwards it gives the "Rendering Failed" text with QorMessageManager::kStatusKindError. The statements after the closing text stay as they are: progress goes back to 0, the interaction state returns to idle, renderShown_ becomes true and the pane is updated.

A test should pin down the text and kind for all three endings: an uninterrupted render, one with Escape raised during the rows, and one in a view without a usable camera. The cancelled case should also compare the number in the text with the last non-zero progress message. Any existing test that expects the completed text after Escape would need checking, because that result changes on purpose.

@@ -10,12 +10,42 @@
 #include "render/QorRenderSettings.h"
 #include "render/QorViewRenderer.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kRenderingText = "Rendering View - press ESC to cancel...";
 constexpr const char* kCompletedText = "Rendering Completed.";
+// Followed by the percentage reached.
+constexpr const char* kCancelledText = "Rendering Cancelled at ";
+constexpr const char* kFailedText = "Rendering Failed - the view has no scene or camera to render.";
 constexpr int32_t kStatusReady = 0;
+constexpr int32_t kStatusCancelled = 2;
 constexpr int32_t kProgressParam = 1;
+
+// What became of a render into the view.
+struct RenderOutcome {
+    // The renderer was told to stop: Escape, or a close that asked the guard.
+    bool stopped = false;
+    // The renderer's own answer; false when it could not render anything.
+    bool rendered = false;
+    // The last percentage the status bar was given.
+    int32_t percent = 0;
+};
+
+struct ClosingStatus {
+    std::string text;
+    int32_t kind;
+};
+
+// The status text a render ends with. A stop goes first: it is the user's wish, never an error.
+ClosingStatus MakeClosingStatus(const RenderOutcome& outcome) {
+    if (outcome.stopped)
+        return {kCancelledText + std::to_string(outcome.percent) + "%.", kStatusCancelled};
+    if (!outcome.rendered)
+        return {kFailedText, QorMessageManager::kStatusKindError};
+    return {kCompletedText, kStatusReady};
+}
 
 } // namespace
 
@@ -58,23 +88,28 @@
                                        host.GetCurrentTime()};
     QorKeyState& keys = global->GetKeyState();
     QorViewRenderGuard guard;
+    RenderOutcome outcome;
     // The poll lets the window system's queue through for Escape; the guard keeps everything else
     // from reaching the scene or the windows meanwhile.
     const auto keepGoing = [&] {
         // Read after the queue ran: a close it let through asks the guard to stop.
         const bool escape = keys.IsCancelRequested();
-        return !escape && !guard.IsStopRequested();
+        if (escape || guard.IsStopRequested())
+            outcome.stopped = true;
+        return !outcome.stopped;
     };
-    QorViewRenderer().Render(
+    outcome.rendered = QorViewRenderer().Render(
         scene, *state_, pixels_.data(), width, height, bounds,
         [&](int32_t, int32_t lastRow) {
             pane_->repaint();
-            progress(QorViewRenderer::ProgressPercent(lastRow, height));
+            outcome.percent = QorViewRenderer::ProgressPercent(lastRow, height);
+            progress(outcome.percent);
             return true;
         },
         keepGoing);
 
-    PostStatusText(QorString(kCompletedText), kStatusReady);
+    const ClosingStatus closing = MakeClosingStatus(outcome);
+    PostStatusText(QorString(closing.text.c_str()), closing.kind);
     progress(0);
     interaction_ = kIdle;
     renderShown_ = true;
